The tests of the front curve and chart searches compare the numbers returned, but they do not say which chart entry gave them, and they leave the edges of the searches' reach largely open. An answer from the wrong power line can pass when two lines hold equal cells. Please have the chart tests check which entry answers, and cover both lookups close to either side of their limits. Also cover searching a front curve file after its keys are normalised, and loading a short or missing chart after a good one. The lookups steer lens calculations, so a shifted limit should fail a test.

The chart search tests judge an answer by its numbers. Each case in the `Search` loop holds a power, a diameter, a centre and a curve, and the combined search is only asked whether its index is at least 0 when a centre is expected. Nothing looks at what stands at that index, so the index could point at a neighbouring entry without any check on it failing.

`OnlyDiameter70` shows the weakness more plainly. It expects 200 for power 0 at diameter 65, but the chart in that test has the same centre and curve in each of its lines. An answer taken from a line further up would also be 200. The only thing that tells the lines apart is the name of the entry, which joins the power text and the diameter.

The second gap is the reach of the searches. The present `Search` cases use distant misses: power -500, power 500 and diameter 45. Those fail by a wide margin, so a diameter limit that slipped by one millimetre in the wrong direction would still give -9999 for 45. The same holds for `OnlyDiameter70`, where 55 is 15 away from 70.

I add a `key` field to the case struct in `Search` rather than write a separate test for the names. The cases already explain in comments which line should answer, for example that -200 at 70 goes up to -1.00. The field turns that remark into a check: this case now expects `-1.0070` as well as 200 and 425. A miss carries an empty key, so hits and misses pass through the same loop.

The name comes from `centres.Names(i)`, because the header describes the result of `findfromchart` as an index in `centres`. I also compare that result with the index of `findcentreandcurvefromchart`, which ties the raw search to the combined one. I do not check the name at the same index in `curves`: the header promises the index for `centres`, and the curve value is already compared. On a miss the loop must not call `Names` with -1, since the list raises an error for an index outside it, so the expression gives an empty string first.

Take power -200 at diameter 50. No present case asks for it, and the nearest one, diameter 45, expects -9999. The new case expects 180, 500 and `-2.0060`, because 60 is exactly 10 mm larger. The case beside it, diameter 49, is 11 mm short of 60 and expects -9999 with an empty key. Together they hold the diameter limit to a single millimetre.

In the other direction the search only looks at larger diameters. At -200, diameter 61 can no longer use the 60 column and has to go up to -1.00 at 70, which gives 200 and 425. Diameter 71 is above the largest column and finds nothing. A search that picked the nearest diameter on either side would fail at both values.

For powers I use -375 and -425 at diameter 60. The first is 1.75 D below the -2.00 line and expects `-2.0060`; the second is 2.25 D below it and expects a miss. I leave the distance of exactly 2.00 D alone, because the present cases settle the exact limit for diameters but not for powers, and I prefer to claim only what is certain. Power 225 is just above the 2.00 line and expects a miss, which is much closer than the present 500.

`OnlyDiameter70` gets the same treatment on its single column. Diameters 60, 59 and 71 are tried with three powers, and only 60 is in reach. Then powers at diameter 70 are checked by name: 100 must give `1.0070`, while 125 has no line of its own and must give `2.0070`. Under the present style of check both would simply be 200. The power -275 reaches `-1.0070`, while -325 and 325 give -1.

The front curve lookups need fewer additions. The present cases try 1500 at 399 and 400, which covers one step between two powers well. They do not try the lowest power itself, so I add 1500 at -400, which gives 600, and at -401, which gives -9999. Power -1 must still give 600, since 0 is not yet reached. Indexes 1599 and 1600 at power 0 give 450 and 500, which fixes the step from one section to the next.

The normalisation test compares the stored lines and stops there. It never shows that the search reads the fixed form correctly. The line `1498=-002:700` is the interesting one, because -002 has to be read as -2 hundredths. So power -2 must give 700 and power -3 must give -9999. A reading of that key as -200 would still answer at -3, and the test would now notice.

The same file lets me check the dropped parts through a search. Index 1497 at power 0 must give -9999, because the section 0 is gone and 1498 is the lowest one left. Power 1 at 1500 must give 450 from the 0000 pair, since the key with the empty value is gone. I avoid searching the 1600 line, whose powers are not in ascending order: the header expects ascending keys, so an answer there would pin down behaviour nobody promises.

The last gap concerns loading again. `ShortOrMissingFile` loads the short chart into a fresh object and then a missing file into one that is still empty, so its counts of 0 would hold even if the lists were never cleared. The header says that `loadfromfile` clears the lists and only then fills them when the file is long enough. I load a full chart first, assert that -200 at 60 gives 180, and then load each bad file over it. The four lists must be empty and the raw search must give -1, because otherwise a calculation could use the thickness of an earlier chart.

The assertion on the full chart matters, since without it the later zeros could come from a full chart that never loaded. The comment at the top of the file also needs attention: it says that a search without a result gives -9999, while the raw chart search gives -1. I correct that sentence and add that the limits and the entry names are tested. The existing expectations all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * turned into one line per index, with its powers in a fixed form, and is searched by index and
  * then power. The chart is a table of centre and curve by power and diameter, kept in two lists
  * under a joined key. The tests write a small file to a scratch folder, load it and then search. A
- * search that finds nothing gives -9999 rather than an error.
+ * search that finds nothing gives -9999 rather than an error, or -1 where it gives an index. The
+ * searches are tried close to both sides of their limits, and the chart's answers are also checked
+ * by the name of the entry found.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   const std::vector<std::string> want{"1498=-002:700", "1500=-400:600|0000:450|0400:300",
                                       "1600=0250:425|-050:800"};
   EXPECT_EQ(f.availableindexes.Lines(), want);
+  // The search reads the fixed form back: -002 is -2, the lowest power that 1498 answers.
+  EXPECT_EQ(f.findbaseforpowerindex(1498, -2), 700);
+  EXPECT_EQ(f.findbaseforpowerindex(1498, -3), -9999);
+  EXPECT_EQ(f.findbaseforpowerindex(1499, 0), 700);
+  // What was dropped does not answer: power 1 falls back to 0000, and below 1498 there is no
+  // section 0 to fall back to.
+  EXPECT_EQ(f.findbaseforpowerindex(1500, 1), 450);
+  EXPECT_EQ(f.findbaseforpowerindex(1497, 0), -9999);
 }
 
 TEST(FrontCurveFile, Lookup) {
@@ -60,7 +70,11 @@
   // finds nothing, although 1500 has a line for it.
   for (const C& c : {C{1530, -250, 600}, C{1530, 0, 450}, C{1530, 1000, 300}, C{1530, -500, -9999},
                      C{1500, 399, 450}, C{1500, 400, 300}, C{1499, 0, -9999}, C{1740, 0, 500},
-                     C{1600, -1, -9999}})
+                     C{1600, -1, -9999},
+                     // The lowest power itself, one below it, and the last one before 0.
+                     C{1500, -400, 600}, C{1500, -401, -9999}, C{1500, -1, 600},
+                     // The last index that still uses 1500, and the first that uses 1600.
+                     C{1599, 0, 450}, C{1599, 400, 300}, C{1600, 0, 500}, C{1600, 400, 500}})
     EXPECT_EQ(f.findbaseforpowerindex(c.index, c.power), c.base) << c.index << " " << c.power;
 }
 
@@ -123,15 +137,27 @@
   c.loadfromfile(dir.file("chart.csv"));
   struct C {
     int power, dia, centre, curve;
+    const char* key;  // the name of the entry that must answer; empty when none does
   };
   // The search takes the next power line upwards and the next diameter within 10 mm, so -212 uses
   // the -2.00 line. A diameter of 6000 is read as hundredths, the same as 60.
-  for (const C& k : {C{-200, 60, 180, 500}, C{-212, 60, 180, 500}, C{-200, 6000, 180, 500},
-                     C{-200, 70, 200, 425},  // -2.00 has no 70..80: up to -1.00
-                     C{100, 60, 300, 600},   // 1.00 at 60 is empty: 70 is within 10
-                     C{100, 55, 110, 700},   // 1.00 has nothing up to 65: 2.00 at 60
-                     C{-500, 60, -9999, -9999},  // more than 2.00 D below -1.00 and -2.00
-                     C{500, 60, -9999, -9999}, C{-200, 45, -9999, -9999}}) {
+  for (const C& k : {C{-200, 60, 180, 500, "-2.0060"}, C{-212, 60, 180, 500, "-2.0060"},
+                     C{-200, 6000, 180, 500, "-2.0060"}, C{-100, 60, 190, 400, "-1.0060"},
+                     C{200, 70, 120, 725, "2.0070"},
+                     C{-200, 70, 200, 425, "-1.0070"},  // -2.00 has no 70..80: up to -1.00
+                     C{100, 60, 300, 600, "1.0070"},    // 1.00 at 60 is empty: 70 is within 10
+                     C{100, 55, 110, 700, "2.0060"},    // 1.00 has nothing up to 65: 2.00 at 60
+                     C{0, 60, 300, 600, "1.0070"},      // no line for 0.00: up to 1.00
+                     // Diameters: 60 is 10 away from 50 but 11 from 49. 61 is past the 60 column
+                     // and 71 past both.
+                     C{-200, 50, 180, 500, "-2.0060"}, C{-200, 49, -9999, -9999, ""},
+                     C{-200, 61, 200, 425, "-1.0070"}, C{-200, 71, -9999, -9999, ""},
+                     // Powers: 1.75 D below the -2.00 line, 2.25 D below it, and just above the
+                     // last line.
+                     C{-375, 60, 180, 500, "-2.0060"}, C{-425, 60, -9999, -9999, ""},
+                     C{225, 60, -9999, -9999, ""},
+                     C{-500, 60, -9999, -9999, ""},  // more than 2.00 D below -1.00 and -2.00
+                     C{500, 60, -9999, -9999, ""}, C{-200, 45, -9999, -9999, ""}}) {
     EXPECT_EQ(c.findcentrefromchart(k.power, k.dia), k.centre) << k.power << " " << k.dia;
     EXPECT_EQ(c.findcurvefromchart(k.power, k.dia), k.curve) << k.power << " " << k.dia;
     // Start values that no answer uses, to show both are overwritten. On failure the centre
@@ -139,6 +165,9 @@
     int centre = 1, curve = 1;
     const int i = c.findcentreandcurvefromchart(k.power, k.dia, centre, curve);
     EXPECT_EQ(i >= 0, k.centre != -9999);
+    // The raw search gives the same index, and the entry wanted stands there.
+    EXPECT_EQ(c.findfromchart(k.power, k.dia), i) << k.power << " " << k.dia;
+    EXPECT_EQ(i < 0 ? std::string() : c.centres.Names(i), k.key) << k.power << " " << k.dia;
     EXPECT_EQ(centre, k.centre == -9999 ? 0 : k.centre);
     EXPECT_EQ(curve, k.curve);
   }
@@ -153,6 +182,27 @@
   // From 55 the one diameter, 70, is 15 away and out of reach, whatever the power. The raw search
   // reports this as -1.
   for (int p : {-200, 0, 100, 300}) EXPECT_EQ(c.findfromchart(p, 55), -1) << p;
+  // 60 is just in reach and 59 is not. Smaller diameters are not tried, so 71 finds nothing.
+  for (int p : {-100, 100, 300}) {
+    EXPECT_GE(c.findfromchart(p, 60), 0) << p;
+    EXPECT_EQ(c.findfromchart(p, 59), -1) << p;
+    EXPECT_EQ(c.findfromchart(p, 71), -1) << p;
+  }
+  // Each line holds the same cell, so only the name of the entry tells which line answered: the
+  // power's own line, or else the next one up.
+  struct C {
+    int power;
+    const char* key;
+  };
+  for (const C& k : {C{-100, "-1.0070"}, C{100, "1.0070"}, C{300, "3.0070"}, C{125, "2.0070"},
+                     C{225, "3.0070"}, C{-275, "-1.0070"}}) {
+    const int i = c.findfromchart(k.power, 70);
+    ASSERT_GE(i, 0) << k.power;
+    EXPECT_EQ(c.centres.Names(i), k.key) << k.power;
+  }
+  // 2.25 D below the first line, and just above the last one.
+  EXPECT_EQ(c.findfromchart(-325, 70), -1);
+  EXPECT_EQ(c.findfromchart(325, 70), -1);
 }
 
 TEST(ChartFile, ShortOrMissingFile) {
@@ -165,4 +215,15 @@
   EXPECT_EQ(c.centres.Count() + c.diameters.Count() + c.powers.Count(), 0);
   c.loadfromfile(dir.file("missing.csv"));
   EXPECT_EQ(c.findcentrefromchart(0, 70), -9999);
-}
+  // A chart loaded before leaves nothing behind for the search to find, whether the next file is
+  // too short or missing.
+  writetext(dir.file("full.csv"), chartcsv);
+  for (const char* name : {"c.csv", "missing.csv"}) {
+    c.loadfromfile(dir.file("full.csv"));
+    ASSERT_EQ(c.findcentrefromchart(-200, 60), 180) << name;
+    c.loadfromfile(dir.file(name));
+    EXPECT_EQ(c.centres.Count() + c.curves.Count(), 0) << name;
+    EXPECT_EQ(c.diameters.Count() + c.powers.Count(), 0) << name;
+    EXPECT_EQ(c.findfromchart(-200, 60), -1) << name;
+  }
+}
